When the desktop probe on Windows cannot do what a test asked, it often says nothing. A screenshot that cannot be taken is silently missing, or is saved without the screen's content. A tray menu that never opens just gives an empty list. If the highlight does not reach the requested menu item, Enter is still sent and may choose a different one. Please have the probe say on standard error what went wrong in these cases, save no picture when the screen could not be copied, and dismiss the menu rather than choose the wrong item. Tests should not fail merely because a screenshot is missing.

The screenshot code has two weak points. SaveScreenshot ignores the result of BitBlt, so if the screen cannot be copied, the bitmap keeps whatever it held and GetDIBits can still read every row of it. The file is then written as if it were a real picture. In the other case, when copied differs from height, the function skips the write without a word, and whoever looks for the picture cannot tell a failed capture from a test that never asked for one.

KeepScreenshot has a related problem when Find returns null. It passes that null handle to RedrawWindow, which Windows takes to mean the desktop window, so the whole desktop is invalidated and repainted for nothing. GetWindowRect then fails, and the function ends silently. I want it to stop before the repaint and say that the window does not exist. A window that disappears between the lookup and GetWindowRect deserves its own message, with the error code.

The tray menu is more serious because the silence there can change what a test does. After the steps down the menu, the code posts VK_RETURN whenever choose is not negative, without checking that the highlight arrived. The wait for the highlight to move is limited to 5 seconds, and its result is dropped. Suppose choose is 2 and the highlight is stuck on item 0: today Enter goes to item 0. With the check, the probe reports that item 2 was not reached and item 0 is highlighted, then posts VK_ESCAPE. When the highlight is on item 2, Enter is posted as before, and a negative choose still leads to Escape without any message.

If the menu window never becomes visible, the thread currently just sets done, and the test has only an empty list to go on. An else branch with a message separates that case from a menu whose contents are wrong. It has to come before done is set, so that the message is out before the waiting thread is released.

I considered raising a test failure for all of this, since the test framework is already within reach through shell_test_support.h. For screenshots that would be wrong: they are artefacts, and a session whose screen cannot be read would then fail tests whose own checks hold. The tests judge the tray menu by the items they get back and by what the program does. A line on standard error gives the reason and leaves the verdict with the test. One small helper that takes a subject and a problem keeps the messages uniform, and it can also be called from the thread that drives the menu.

Error codes need some care, because a later system call can replace the last error. I read it directly after BitBlt, before the bitmap is deselected and the device contexts are released, and directly after CreateDirectoryA and GetWindowRect. For GetDIBits I report the row count instead, because its return value is what the code already compares. For a window 200 pixels high, the margin of 20 on each side makes the height 240. If no bitmap could be made, GetDIBits returns 0; today that leaves no trace, whereas the new message says it read 0 of 240 rows.

The artefact folder is a special case. CreateDirectoryA fails with ERROR_ALREADY_EXISTS on every run after the first, which is normal and must stay quiet. Any other error is worth reporting, but I still call WriteFile afterwards, because a refused creation does not prove that the folder is absent. The file's name and contents stay the same.

No signature changes, so the callers still compile as they are. A test could pin down the menu behaviour by asking for an index beyond the last item, and checking that the program keeps running and that the message names the index. It would also be worth checking that a normal screenshot writes nothing to standard error when the folder already exists. Making BitBlt fail on demand is harder, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "app/tray.h"
 #include "shell_test_support.h"
@@ -58,6 +59,11 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Says on standard error what the probe could not do; whether the test fails is left to its checks.
+void Report(const std::string& subject, const std::string& problem) {
+    std::cerr << "desktop probe: " << subject << ": " << problem << std::endl;
+}
+
 // A screenshot of the rectangle and 20 pixels around it, as a bitmap file.
 void SaveScreenshot(RECT rect, const std::string& name) {
     InflateRect(&rect, 20, 20);
@@ -67,7 +73,10 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const BOOL captured =
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // Read at once, before a later call can replace it.
+    const DWORD captureError = captured ? ERROR_SUCCESS : GetLastError();
     // The bitmap is taken back out of the memory context before GetDIBits reads it, because
     // GetDIBits needs a bitmap that is not selected into a device context.
     SelectObject(memory, old);
@@ -81,12 +90,23 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // The file is written only when every row was copied.
-    if (copied == height) {
-        CreateDirectoryA(ArtifactFolder().c_str(), nullptr);
-        testsupport::WriteFile(ArtifactFolder() + "windows-" + name + ".bmp",
-                               BitmapFile(width, height, rows));
-    }
+    // The file is written only when the screen was captured and every row was read.
+    if (!captured) {
+        Report("screenshot " + name, "BitBlt failed, error " + std::to_string(captureError));
+        return;
+    }
+    if (copied != height) {
+        Report("screenshot " + name, "GetDIBits read " + std::to_string(copied) + " of " +
+                                         std::to_string(height) + " rows");
+        return;
+    }
+    const std::string folder = ArtifactFolder();
+    const DWORD folderError =
+        CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS) {
+        Report("folder " + folder, "not created, error " + std::to_string(folderError));
+    }
+    testsupport::WriteFile(folder + "windows-" + name + ".bmp", BitmapFile(width, height, rows));
 }
 
 HWND Tray() {
@@ -199,11 +219,19 @@
 
 void KeepScreenshot(ShellWindow which, const std::string& name) {
     HWND window = Find(which);
+    // Without a window, RedrawWindow would repaint the whole desktop.
+    if (window == nullptr) {
+        Report("screenshot " + name, "the window does not exist");
+        return;
+    }
     // Forces a full repaint, children included, so that the capture shows current content.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT rect{};
     if (GetWindowRect(window, &rect)) {
         SaveScreenshot(rect, name);
+    } else {
+        const DWORD error = GetLastError();
+        Report("screenshot " + name, "GetWindowRect failed, error " + std::to_string(error));
     }
 }
 
@@ -263,8 +291,18 @@
                 testsupport::Eventually([&] { return highlighted() != before; },
                                         std::chrono::seconds(5));
             }
-            // Enter picks the highlighted item; Escape dismisses the menu when choose is negative.
-            PostMessageA(window, WM_KEYDOWN, choose >= 0 ? VK_RETURN : VK_ESCAPE, 0);
+            // Enter picks the highlighted item; Escape dismisses the menu when choose is negative
+            // or its item was not reached, so that no other item is picked instead.
+            const int reached = highlighted();
+            if (choose >= 0 && reached != choose) {
+                Report("tray menu", "item " + std::to_string(choose) +
+                                        " was not reached, highlighted is " +
+                                        std::to_string(reached));
+            }
+            PostMessageA(window, WM_KEYDOWN,
+                         choose >= 0 && reached == choose ? VK_RETURN : VK_ESCAPE, 0);
+        } else {
+            Report("tray menu", "no visible menu came");
         }
         done = true;
     });
